Encoding text that ends in an unpaired high surrogate reports success and returns GBK bytes without that last unit. Such text should fail to encode, like text with characters GBK lacks, so that callers never work with a silently shortened string.

The present code runs `encoder.encode(text)` and then trusts `encoder.hasError()` to expose whatever could not be converted. That works for a character GBK lacks, but not for a text that stops halfway through a surrogate pair. `QStringEncoder` is stateful by default, so it treats a high surrogate at the very end as the first half of a pair that the next call will complete. It keeps the unit back, writes no byte for it and counts no error. Here no next call follows, so the unit is lost and the function returns the shortened bytes as a success.

For the text "a" followed by U+D83D, the condition is false today and the result is the single byte for "a". A text consisting only of U+D83D gives an empty array, just as if the text were empty. With the new condition both give `nullopt`. "a中" does not end in a high surrogate and still gives its three bytes. The window encodes the contents of `Edit1` and `Edit2` and substitutes `invalid` when encoding fails, so today it would go on with a shortened value instead.

I could construct the encoder with Qt's `Stateless` flag, but the outcome would then depend on how the converter behind it accounts for leftover input. Looking at the last unit of the text states the rule directly and leaves the conversion alone. Only the end needs this look: a high surrogate followed by some other unit is already malformed when the encoder reaches that unit, so `hasError()` should report it.

The helper has to accept empty text, because calling `back()` on an empty string is not allowed, and empty text must not count as a failure. A complete pair ends in a low surrogate, so the helper returns false for it and the decision stays with `hasError()`. A test should pin down "a" plus U+D83D, U+D83D alone, a complete pair outside GBK, and empty text.

@@ -77,6 +77,12 @@
 }
 #endif
 
+// True when the last unit is a high surrogate, the first half of a pair whose second half is
+// missing. Such a text is cut inside a character and has no complete encoding.
+bool endsInHalfPair(const QString& text) {
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
 bool qtHasGbk() {
     return QStringEncoder(kCodec).isValid() && QStringDecoder(kCodec).isValid();
 }
@@ -100,8 +106,10 @@
     }
 #endif
     QByteArray bytes = encoder.encode(text);
-    // hasError() catches characters GBK lacks, which would otherwise pass as replacements.
-    if (!encoder.isValid() || encoder.hasError()) {
+    // hasError() catches characters GBK lacks, which would otherwise pass as replacements. It does
+    // not report a high surrogate at the very end: the encoder keeps that back for a next call,
+    // which never comes, and the bytes would silently lack it. So the text's end is checked too.
+    if (!encoder.isValid() || encoder.hasError() || endsInHalfPair(text)) {
         return std::nullopt;
     }
     return bytes;
